The popup of the combo box opens no wider than the box itself needs, so when a layout keeps the box narrow, entries longer than the box do not fit in the list. Users then have to choose between options they cannot read in full. The popup should open wide enough for its longest entry, up to the available width of the screen, and should follow the list as its entries change between openings. The box itself must keep its own width, and a list whose entries already fit should open as it does today.

OVComboBoxBase::showPopup emits popupShown, hands over to QComboBox::showPopup, and then moves the popup 2 px down if it is a top-level window of its own. None of those steps looks at the width of the items. The base class normally gives the popup the width of the combo box, and enlarges it only if the popup's container has a larger minimum size. Nothing here sets such a minimum, so a narrow box gets a narrow list regardless of its texts. These boxes are meant for settings panels, where the layout probably decides the width, so long entries are a realistic case.

The base class already respects a minimum on the container, so that is where I want to supply the missing width. The alternative is to resize the frame after QComboBox::showPopup returns, next to the existing move. By then the popup is placed and on screen, so I would have to redo the horizontal placement near the right edge of the screen and the user might see the list jump. A minimum set beforehand lets the base class place a popup that already has its final width. It also works as a floor: if the items need less than the box offers, the popup keeps the width of the box.

For the measurement I rely on sizeHintForColumn of the view, called with modelColumn(), instead of running QFontMetrics over the item texts. The hint goes through the item delegate and the style, so it includes icons and the 8 px left padding that the style sheet gives each item. A calculation from the text alone would have to repeat that padding as a second constant, which could drift from the style sheet. To the hint I add the view's frame on both sides and the left and right contents margins of the container. If count() exceeds maxVisibleItems(), I also add the scroll bar extent, because the vertical scroll bar takes its space from the items.

Suppose the box is 120 px wide, the longest item has a hint of 200 px, the view's frame width is 1 and the container has no margins. At present the popup opens at 120 px. With the new minimum it is 202 px for a short list, and 216 px if the list is long enough to scroll and the scroll bar is 14 px wide. If the longest hint is 60 px, the minimum is 62 px and the popup still opens at 120 px.

The upper limit has to be part of the minimum itself, because a window's minimum size would override any later attempt to shrink it to the screen. I therefore cap the value at the available width of the screen that holds the combo box's window, and fall back to the primary screen when that window has no handle yet. A hint of 2500 px on a screen with 1920 px available gives 1920. An empty list yields no positive hint, so the minimum is 0 and the base class decides alone.

The timing matters as well. popupShown is emitted before the popup opens, so a listener can use it to fill the list. I measure after that signal, so such items count. Measuring on every opening also means that the minimum drops again once a long entry is gone. The cost is one size hint per row at each opening, which is acceptable for lists of options.

The constructor already finds the container by comparing its class name with QComboBoxPrivateContainer, since the class is private to Qt. showPopup now needs the same check, and two copies of that string comparison could diverge. I move it into one file-local function that returns nullptr for any other parent, and the constructor uses it for Qt::NoDropShadowWindowHint under the same condition as before. Both helpers are free functions, so the class declaration stays untouched.

A test should fix the box at 120 px, add a long entry, open the popup, and check that view()->window() is wider than the box while the box is still 120 px. It should then replace the entry with a short one, reopen, and expect the popup to be narrow again. Further cases worth pinning down are an item added from a slot connected to popupShown, and an extremely long text whose popup does not exceed the available screen width. Comparisons are safer than exact pixel values, because fonts and scroll bar sizes differ between platforms.

@@ -2,13 +2,17 @@
  * Sets up an editable combo box with a list-view popup, an item delegate that paints items without
  * their focus state, and one fixed style sheet. Its own signals announce the popup: popupShown is
  * emitted before the popup opens and popupHidden before it closes, so a listener sees each one
- * ahead of the change. Wheel events are ignored and so go on to the parent widget.
+ * ahead of the change. The popup opens wide enough for its widest item, within the screen's width.
+ * Wheel events are ignored and so go on to the parent widget.
  */
 #include "OVComboBoxBase.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
+#include <QWindow>
 
 void NoFocusFrameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
@@ -20,6 +24,38 @@
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
+namespace {
+
+// The popup's container is a Qt-private class, so it is matched by class name; any other parent of
+// the view gives nullptr.
+QWidget* popupContainer(const QComboBox* combo)
+{
+    QWidget* container = combo->view()->parentWidget();
+    if (container && qstrcmp(container->metaObject()->className(), "QComboBoxPrivateContainer") == 0)
+        return container;
+    return nullptr;
+}
+
+// The container width that shows the widest item in full, capped at the available screen width.
+// It is 0 when there is nothing to measure.
+int popupWidthForItems(const QComboBox* combo, const QWidget* container)
+{
+    const QAbstractItemView* list = combo->view();
+    // The hint comes from the item delegate, so it includes icons and the style sheet's padding.
+    int width = list->sizeHintForColumn(combo->modelColumn());
+    if (width <= 0)
+        return 0;
+    const QMargins margins = container->contentsMargins();
+    width += 2 * list->frameWidth() + margins.left() + margins.right();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QWindow* handle = combo->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return qMin(width, screen->availableGeometry().width());
+}
+
+} // namespace
+
 OVComboBoxBase::OVComboBoxBase(QWidget* parent) : QComboBox(parent)
 {
     // This flag is application-wide: every combo box in the application loses the popup animation,
@@ -29,10 +65,8 @@
     auto* list = new QListView(this);
     setView(list);
     setItemDelegate(new NoFocusFrameDelegate(this));
-    // The popup's container is a Qt-private class, so it is matched by class name and only that
-    // container gets the no-shadow flag; any other parent is left as it is.
-    if (QWidget* container = view()->parentWidget();
-        container && qstrcmp(container->metaObject()->className(), "QComboBoxPrivateContainer") == 0)
+    // Only the popup's own container gets the no-shadow flag; any other parent is left as it is.
+    if (QWidget* container = popupContainer(this))
         container->setWindowFlag(Qt::NoDropShadowWindowHint, true);
     // The first rule's colour is the text colour the owner switches (rest / highlighted).
     setStyleSheet(QStringLiteral(
@@ -52,6 +86,10 @@
 void OVComboBoxBase::showPopup()
 {
     Q_EMIT popupShown();
+    // Measured after the signal, so items added by a listener count. As a minimum it only ever
+    // widens the popup; the base class still uses the combo box's width when that is larger.
+    if (QWidget* container = popupContainer(this))
+        container->setMinimumWidth(popupWidthForItems(this, container));
     QComboBox::showPopup();
     // The move only runs when the popup is a top-level window of its own, and it shifts it 2 px
     // down after the base class has placed it.
